Reading a configuration file fails at once when another program, such as a virus scanner or an editor that is saving, holds the file or a locked part of it for a moment. The player then gets an error for a file that would be readable a fraction of a second later. Opening and reading should each tolerate such a short hold, waiting no more than about half a second in total. If the file is still held after that, the same error as today should appear. Failures with any other cause should still be reported without delay.

OpenForReading makes a single call to calls.Open with GENERIC_READ and FILE_SHARE_READ. Because that share mode does not allow writers, the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing, or has it open without sharing reads. The present code takes that first answer as final and throws EFOpenError with the step "open".

ReadToEnd has the same weakness one step later. A file can be opened successfully while another process keeps a byte-range lock on part of it, and then calls.Read fails with ERROR_LOCK_VIOLATION. The failure branch cuts bytes back to used and returns false. In both cases the condition usually clears by itself: a scanner finishes its pass, or an editor closes the file it has just saved. The player only sees that the file cannot be opened, because the message text does not state the cause.

One way out would be to add FILE_SHARE_WRITE to the open, so that a writer no longer stands in the way. I reject it because the tool could then read a file that is half written, and the result feeds the decision about where saves go. Waiting for the writer to finish keeps the guarantee that nobody writes while the tool reads. I also don't want the retry inside FileCalls, since its methods stand for single system calls that a test can make fail one at a time.

So I put a small class, HeldFileWait, in an unnamed namespace beside the code that needs it. Its Again method takes the error of a failed call. It returns false at once unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For those two it sleeps 50 ms and returns true, until 500 ms of pauses are used up. An object with its own total suits ReadToEnd better than a retry wrapped around each call, because the loop can make several reads and they should share one allowance. OpenForReading and ReadToEnd each create their own object, so a caller that does both can wait about one second in the worst case, and only if the file is held at both stages.

Take an Open that fails twice with ERROR_SHARING_VIOLATION, which is 32, and then succeeds. Today the first failure throws EFOpenError with step "open" and code 32. With the wait, the third call returns a handle after two pauses, about 100 ms, and the function carries on. If the file stays held, Open is called 11 times with 10 pauses between the calls, and then the same exception is thrown with the same step and code. If the error is ERROR_ACCESS_DENIED, there is one call and no pause, exactly as now.

For the read, suppose used is 0 and the first Read fails with ERROR_LOCK_VIOLATION, which is 33. Today bytes goes back to size 0 and the function returns false. With the wait, bytes still goes back to size 0, but the loop starts again with the same used and the same chunk, so the retry fills the same place in the buffer. A read refused because of a lock transfers nothing and leaves the file position where it was, so no byte is skipped or read twice. Shrinking bytes before the retry matters, because otherwise the next pass would take the unfilled part of the buffer as data already read.

The last error needs care, because the code that throws asks GetLastError for it after the loop has given up. Again makes no system call when it returns false, so the value left by the last Open or Read is still in place. Sleep runs only when another call is going to follow. In the read branch I fetch the error before resizing bytes, so the decision rests on what Read itself reported.

I deliberately leave ERROR_ACCESS_DENIED out of the wait. Windows can report it for a file that is about to disappear, but it is also the ordinary answer for a folder or for missing permissions, and waiting there would delay an error that is not going to change. The refusal of device names comes before the first open, so it is never delayed either. The pause blocks the calling thread, which is probably the one that serves the tool's window, and that is my reason for keeping the limit at half a second.

A test can use a FileCalls subclass that sets the last error and fails a chosen number of times before forwarding to the system. It should pin down that a brief hold succeeds for both Open and Read with the bytes intact, that a permanent hold ends in EFOpenError with code 32 after 11 opens, and that another error leads to exactly one call. It still has to be checked that no existing test fakes a single sharing or lock violation and expects it to be fatal.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace savetool {
+
+namespace {
+
+// The patience of one operation with a file that another program has in use. A
+// virus scanner, an indexer or an editor that is saving holds a file for a moment
+// only, so the refused call is made again after a pause, until the pauses of the
+// operation add up to `longestMs`.
+class HeldFileWait {
+public:
+    // To be asked with the error of a failed file call: true, after a pause, when
+    // the call is worth making again. When it returns false, the system's last
+    // error is still that of the failed call.
+    bool Again(DWORD error) {
+        // An open is refused with the first, a read of a locked part with the
+        // second; no other failure goes away by waiting.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (waitedMs_ >= longestMs) {
+            return false;
+        }
+        Sleep(pauseMs);
+        waitedMs_ += pauseMs;
+        return true;
+    }
+
+private:
+    static constexpr DWORD pauseMs = 50;
+    static constexpr DWORD longestMs = 500;
+    DWORD waitedMs_ = 0;
+};
+
+} // namespace
 
 std::wstring WidePathOf(const ByteString& path) {
     // The A-calls take a path as a C string: it ends at the first zero byte.
@@ -31,7 +64,14 @@
     if (NamesADevice(wide)) {
         throw EFOpenError(platform::WideOfAnsi(path), "device name", 0);
     }
-    unique_handle file(calls.Open(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    // Writers stay shut out, so that no half-written file is read: one that has the
+    // file open just now is waited for briefly instead.
+    HeldFileWait wait;
+    unique_handle file;
+    do {
+        file = unique_handle(
+            calls.Open(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    } while (!file && wait.Again(GetLastError()));
     if (!file) {
         const DWORD error = GetLastError();
         throw EFOpenError(platform::WideOfAnsi(path), "open", error);
@@ -51,12 +91,19 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < INT_MAX) {
         chunk = std::max<std::size_t>(chunk, static_cast<std::size_t>(size.QuadPart) + 1);
     }
+    // One wait for all the reads together, however many the file takes.
+    HeldFileWait wait;
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + chunk);
         DWORD got = 0;
         if (!calls.Read(file, bytes.data() + used, static_cast<DWORD>(chunk), &got)) {
+            const DWORD error = GetLastError();
             bytes.resize(used);
+            // A refused read has not moved the file position: the same read again.
+            if (wait.Again(error)) {
+                continue;
+            }
             return false;
         }
         bytes.resize(used + got);
